The tests that talk to the speed server over a raw socket check too little of what comes back. They judge an answer by whatever a single receive returns, although TCP may split an answer anywhere. The upload that asks for "100 Continue" passes on its status alone, even if the byte count is wrong. The slow clients are shown to be still connected, but not that they can still be served. Reading should reach a definite point in the answer, these two tests should check those outcomes, and the pipelined upload test should not need its own socket code.

THeldConnection is the raw client here: it connects, sends a text and stays open. Its only way to read is FirstBytes, which polls for up to 5 s and then makes one recv into a 64-byte buffer. What it returns depends on how the bytes were delivered, because TCP keeps no message boundaries. A test that wants a status line, a header block or a body has no way to ask for exactly that.

The weakness matters most in the "100 Continue" test, which compares the result of FirstBytes with the complete text "HTTP/1.1 100 Continue\r\n\r\n". Suppose the final "\r\n" arrives in a second segment. The present code then returns "HTTP/1.1 100 Continue\r\n" and the comparison fails, although the server did everything right. If reading continues until "\r\n\r\n" has come, the result is the complete interim response in both cases.

The opposite problem sits a few lines further down. After sending "hello", the test looks at the first 12 characters of the answer and nothing else. An answer with status 200 and the body {"received":3} would pass today, even though 5 bytes were sent. The pipelined test already expects {"received":5} and a newline for a five-byte upload, directly after the blank line that ends the headers, so the same body can be expected here.

I therefore replace FirstBytes with ReadUntil, which takes the text that ends the wanted part and returns everything up to and including it. It stops early when the connection ends or when 5 s pass without another byte, and then it returns what it has. A failing comparison thus shows the partial text, which is more useful than an exception thrown from a helper.

ReadUntil receives one byte at a time. The alternative is to receive larger pieces and keep the surplus in a member for the next read. That surplus would spoil Answered and Held, because both poll the socket and would report nothing waiting while bytes sat in the object. Single-byte reads leave everything after the end text in the kernel, so the poll stays truthful. The cost is two system calls per byte, which is negligible for a status line or a header block.

The pipelined test is a different case, since it wants everything until the server closes the connection. It opens its own socket, fills in a sockaddr_in and sends the requests, which is what the constructor of THeldConnection already does, and it reads through a free function that takes a bare descriptor. I make ReadToEnd a method of the class, with the same 65536-byte buffer and the same 10 s limit on each wait. The test then needs only a THeldConnection constructed with Requests.

One detail changes there. A failed connect or a short send is reported today by ASSERT_EQ, whereas the constructor throws std::runtime_error. GoogleTest normally reports an escaped exception as a failure of that test, so a failure still cannot pass unnoticed. The parsing of Answers below stays as it is, including its search for each "HTTP/1.1 ".

Both readers need the same step: wait for input, receive once, and treat a time-out, an error and the end of the stream alike as no more data. I put that step into a private method, Receive, which returns the number of bytes or 0. ReadUntil passes 5000 ms to it and ReadToEnd passes 10000 ms, so the present limits carry over to the new readers.

Reading exactly up to an end text could loosen one check if I did nothing more. Today, a server that sent the interim response and the final answer together would make FirstBytes return extra bytes, and the equality would fail. ReadUntil would stop after the blank line and leave the surplus unread. So the test checks Held straight after the interim response, which is true only if nothing waits to be read and the connection is open.

The same check is worth making once more, in the middle of the body. I send "hel", expect the connection to be still held, and then send "lo". The request declares a Content-Length of 5, so a correct server has nothing to say after 3 bytes. The check polls with a zero time-out right after the send, so it may miss a premature answer that takes a moment to arrive. It cannot fail a correct server, though, and the count of 5 in the body is the firm part of the test.

The slow-client test counts how many of its connections are still held after the large download. That shows they were not dropped, but a connection can stay open and still never be served. Every client there sent a complete request except for the blank line after its headers. If the first one sends "\r\n" after the count, it must receive a status line that begins with "HTTP/1.1 200".

I let only one slow client finish, not all 100. The server limits the concurrent transfers of one address, and its default is 4. Finishing 100 requests in quick succession could overlap more transfers than that on a busy machine, because reading a status line does not prove that the transfer behind it has ended. A single one-byte download leaves ample room. I pick the first client because it has waited longest, which makes it the most telling one.

The share test needs only the start of each answer, since those downloads are meant to keep running. ReadUntil("\r\n") gives it the complete status line, for example "HTTP/1.1 200 OK\r\n", and the comparison of the first 12 characters stays. Asking for the whole header block would add nothing to that check. If a status line arrives as "HTTP/1" and then the rest, the present code compares "HTTP/1" and fails, whereas the new code waits for the line to end.

Some comments need to follow the code. The class comment says that the connection reads nothing, which is no longer a fair description of a client with two reading methods. Answered and Held speak of whether the server has sent anything, but both really report unread input, and that distinction matters now that Held is called after a read. Their bodies need no change. The tests should pin down the exact interim response, the silence before the body is complete, the count of 5, and the service a slow client still gets.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A TCP connection to 127.0.0.1:Port that sends Text and then stays open, reading
-// nothing, until the object ends.
+// A TCP connection to 127.0.0.1:Port that sends Text and then stays open until the
+// object ends. It reads only what a test asks for; the rest waits in the socket.
 class THeldConnection {
 public:
   THeldConnection(int Port, const std::string &Text) : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -39,29 +39,49 @@
               static_cast<ssize_t>(Text.size()));
   }
 
-  // Whether the server has sent anything yet.
+  // Whether something from the server waits to be read (its closing included).
   bool Answered() const {
     pollfd Poll{FFd.Get(), POLLIN, 0};
     return ::poll(&Poll, 1, 0) == 1;
   }
 
-  // The first bytes the server sent (up to 5 s), without reading further.
-  std::string FirstBytes() {
-    pollfd Poll{FFd.Get(), POLLIN, 0};
-    char Buffer[64] = {};
-    if (::poll(&Poll, 1, 5000) != 1)
-      return {};
-    ssize_t Got = ::recv(FFd.Get(), Buffer, sizeof Buffer, 0);
-    return Got > 0 ? std::string(Buffer, static_cast<size_t>(Got)) : std::string();
-  }
-
-  // True while the server has neither sent anything nor closed the connection.
+  // What the server sends next, up to and including End. Shorter when the connection
+  // ends first or no further byte comes for 5 s. It reads single bytes, so that what
+  // follows End stays in the socket, where Answered and Held see it.
+  std::string ReadUntil(const std::string &End) {
+    std::string Text;
+    char Byte = 0;
+    while (!Text.ends_with(End) && Receive(&Byte, 1, 5000) == 1)
+      Text += Byte;
+    return Text;
+  }
+
+  // Everything the server sends until it closes the connection (or sends nothing for
+  // 10 s).
+  std::string ReadToEnd() {
+    std::string Text;
+    char Buffer[65536];
+    while (size_t Got = Receive(Buffer, sizeof Buffer, 10000))
+      Text.append(Buffer, Got);
+    return Text;
+  }
+
+  // True while nothing waits to be read and the server has not closed the connection.
   bool Held() const {
     pollfd Poll{FFd.Get(), POLLIN | POLLRDHUP, 0};
     return ::poll(&Poll, 1, 0) == 0;
   }
 
 private:
+  // Waits for input and receives once; 0 when none came in time or the connection ended.
+  size_t Receive(char *Buffer, size_t Size, int TimeoutMs) {
+    pollfd Poll{FFd.Get(), POLLIN, 0};
+    if (::poll(&Poll, 1, TimeoutMs) != 1)
+      return 0;
+    ssize_t Got = ::recv(FFd.Get(), Buffer, Size, 0);
+    return Got > 0 ? static_cast<size_t>(Got) : 0;
+  }
+
   TUniqueFd FFd;
 };
 
@@ -120,6 +140,11 @@
   for (const auto &Connection : Slow)
     Held += Connection->Held();
   EXPECT_EQ(Held, Slow.size()) << "slow clients dropped before the transfer ended";
+  // A slow client is still served, too: the one that has waited longest ends its headers
+  // and gets its answer. (All at once would exceed the transfers of one address.)
+  Slow.front()->Send("\r\n");
+  const std::string Status = Slow.front()->ReadUntil("\r\n");
+  EXPECT_EQ(Status.substr(0, 12), "HTTP/1.1 200") << Status;
 }
 
 TEST(SpeedServer, OneAddressRunsOnlyItsShareOfTransfersAtOnce) {
@@ -130,8 +155,8 @@
   auto First = std::make_unique<THeldConnection>(Server.Port(), Long);
   THeldConnection Second(Server.Port(), Long);
   // Both transfers run once their answers have begun.
-  ASSERT_EQ(First->FirstBytes().substr(0, 12), "HTTP/1.1 200");
-  ASSERT_EQ(Second.FirstBytes().substr(0, 12), "HTTP/1.1 200");
+  ASSERT_EQ(First->ReadUntil("\r\n").substr(0, 12), "HTTP/1.1 200");
+  ASSERT_EQ(Second.ReadUntil("\r\n").substr(0, 12), "HTTP/1.1 200");
   EXPECT_EQ(Fetch(Server.BaseUrl() + "/__down?bytes=10").substr(0, 4), "429 ");
   // The share comes back when a transfer ends.
   First.reset();
@@ -161,22 +186,6 @@
     EXPECT_EQ(Got.substr(0, C.Expected.size()), C.Expected) << C.Path << " " << Got;
   }
 }
-
-namespace {
-// Everything the server sends on one connection until it closes it (up to 10 s).
-std::string ReadToEnd(int Socket) {
-  std::string Text;
-  char Buffer[65536];
-  pollfd Poll{Socket, POLLIN, 0};
-  while (::poll(&Poll, 1, 10000) == 1) {
-    ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
-    if (Got <= 0)
-      break;
-    Text.append(Buffer, static_cast<size_t>(Got));
-  }
-  return Text;
-}
-} // namespace
 
 // Uploads are read to their exact end whatever their framing, so that the request
 // after each one (sent at once behind it, on the same connection) is served too.
@@ -207,15 +216,8 @@
   std::string Requests;
   for (const auto &Case : Cases)
     Requests += Case.Request;
-  TUniqueFd Socket(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(static_cast<uint16_t>(Server.Port()));
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(Socket.Get(), reinterpret_cast<sockaddr *>(&Address), sizeof Address), 0);
-  ASSERT_EQ(::send(Socket.Get(), Requests.data(), Requests.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(Requests.size()));
-  const std::string Answers = ReadToEnd(Socket.Get());
+  THeldConnection Client(Server.Port(), Requests);
+  const std::string Answers = Client.ReadToEnd();
   size_t At = 0;
   for (const auto &Case : Cases) {
     size_t Status = Answers.find("HTTP/1.1 ", At);
@@ -262,8 +264,13 @@
   TSpeedServerProcess Server;
   THeldConnection Client(Server.Port(), "POST /__up HTTP/1.1\r\nHost: h\r\nContent-Length: "
                                         "5\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(Client.FirstBytes(), "HTTP/1.1 100 Continue\r\n\r\n");
-  Client.Send("hello");
-  const std::string Answer = Client.FirstBytes();
-  EXPECT_EQ(Answer.substr(0, 12), "HTTP/1.1 200") << Answer;
-}
+  EXPECT_EQ(Client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_TRUE(Client.Held()) << "answered or closed before the body";
+  // The answer waits for the whole body and counts all of it.
+  Client.Send("hel");
+  EXPECT_TRUE(Client.Held()) << "answered or closed in the middle of the body";
+  Client.Send("lo");
+  const std::string Head = Client.ReadUntil("\r\n\r\n");
+  EXPECT_EQ(Head.substr(0, 12), "HTTP/1.1 200") << Head;
+  EXPECT_EQ(Client.ReadUntil("\n"), "{\"received\":5}\n");
+}
